The command-line tests check the friction that startup leaves behind, but not whether it counts as given on the command line. That matters because a friction or throw speed given there overrides the settings file's, and a value equal to the default looks the same as none at all. Please have the tests pin down when each of the two counts as given: with no arguments, with one number, with two non-option arguments, with --throw with and without a speed, and when the text typed happens to equal the default.

startup leaves two kinds of result about the friction: the number itself in friction, and the flag frictiongiven, which says whether the command line supplied it. The throw speed has the same pair, throwspeed and speedgiven. state.h says that when these flags are set, the settings file's values do not count. The checks in the one-number test look at friction after start({}), start({"2"}) and start({"0.5"}), and after lists with two non-option arguments, but they do not look at either flag.

The gap is real because the value alone cannot stand in for the flag. Both start({}) and start({"1.4"}) should leave friction at 1.4f, yet the first should let a settings file choose another friction and the second should not. If startup stopped setting frictiongiven for a number, the present checks after "2" and "0.5" would still pass, since friction would still be 2.0f and 0.5f. A user who typed a friction could then have it replaced by the one in their settings file.

The one-number test already sets friction and firstloop to wrong values before its first start, so that it proves startup itself writes them. I follow the same idea and set frictiongiven and speedgiven to true there, then expect both to be false after start({}). That catches a startup that relies on the flags happening to be clear already. It fits the header's account too: startup gives the motion state its starting values, and init_state covers the options. After "0.5", frictiongiven has to be true while speedgiven stays false, because a lone number says nothing about a throw speed.

The lists with two non-option arguments are the less obvious case. Something that looks like a friction is on the command line, but the loop expects friction to be 1.4f, the default. state.h describes that default as the friction used unless one is given, so a list that falls back to it has given none, and frictiongiven should be false. I put that check beside the existing one for 1.4f, so the value and the flag are pinned together for the same lists.

For the values that equal a default, I want a table of its own instead of two more fields in Arguments. Extra fields there would force an expectation into many rows that are about other things, and the point would be hard to see. In the new table, every row leaves friction and throwspeed at their defaults, and the test asserts that as well, so only the flags can tell the rows apart. The expected friction depends on throwing, because the default is throwfriction under --throw and defaultfriction otherwise.

Two rows show the difference. With "-t" alone, friction is 1.05f and frictiongiven must be false; with "-t" and "1.05", friction is again 1.05f but frictiongiven must be true. The speed works the same way: "-t" leaves throwspeed at 1000.0 with speedgiven false, while "--throw=1000" leaves the same 1000.0 with speedgiven true. A friction check or a speed check by itself would accept either member of each pair.

There is also the order of options to consider. A bare --throw after --throw=1000 asks for throwing again without naming a speed, and it should not take back the speed that was given, so speedgiven stays true. Two numbers followed by -t should give neither flag, with friction at 1.05f. One row gives both values, so that setting one flag cannot hide a failure to set the other. The rows mix true and false outcomes, which also means that a frictiongiven left over from the previous start would be noticed.

Several rows begin with the same argument, so naming only args[0] in a failure would be ambiguous; I print the whole list with PrintToString from the test library. The comment at the top of the file lists what the tests cover, so it has to mention these flags too. I leave refused command lines out of this: they return a status to exit with, so whether a friction counted as given has no settings file left to affect. Nothing outside the tests needs to change, though startup's own source is still worth checking against the case of two numbers, where my expectation rests on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line through parse_friction and startup: how a friction numeral converts, bit
  * for bit, and which texts are refused; which argument lists keep glide running, and with what
- * quiet, screen, throwing, throwspeed and friction; what help, version and refusals print, on
+ * quiet, screen, throwing, throwspeed and friction; whether the friction and the throw speed
+ * count as given there, default or not; what help, version and refusals print, on
  * which stream and with which status; and which requests to a running glide must stand alone. Each
  * CommandLine test starts from reset_fake, so the state startup sets is fresh, and start()
  * supplies the program's name and catches the status and both streams.
@@ -105,9 +106,13 @@
     // Set to other values first, so that the checks prove startup itself sets them.
     friction = 0.0f;
     firstloop = 0;
+    frictiongiven = true;
+    speedgiven = true;
     EXPECT_EQ(start({}).status, keep_running);
     EXPECT_EQ(std::bit_cast<uint32_t>(friction), 0x3FB33333u);
     EXPECT_EQ(firstloop, 1);
+    EXPECT_FALSE(frictiongiven);
+    EXPECT_FALSE(speedgiven);
     EXPECT_EQ(width, 1023);
     EXPECT_EQ(height, 767);
 
@@ -115,6 +120,8 @@
     EXPECT_EQ(friction, 2.0f);
     EXPECT_EQ(start({"0.5"}).status, keep_running);
     EXPECT_EQ(friction, 0.5f);
+    EXPECT_TRUE(frictiongiven);
+    EXPECT_FALSE(speedgiven);
     // Two non-option arguments, even two that are not numbers, set no friction and print nothing;
     // a lone "abc" is refused instead.
     for (const std::vector<const char *> &args :
@@ -122,6 +129,8 @@
         const Outcome run = start(args);
         EXPECT_EQ(run.status, keep_running);
         EXPECT_EQ(friction, 1.4f);
+        // The default stands, so the settings file may still choose another.
+        EXPECT_FALSE(frictiongiven);
         EXPECT_EQ(run.out + run.err, "");
     }
 }
@@ -205,6 +214,37 @@
     }
 }
 
+// Arguments that leave the friction and the throw speed at their defaults, and which of the two
+// they give all the same.
+struct Given {
+    std::vector<const char *> args;
+    bool friction;
+    bool speed;
+};
+
+// What the command line gives stands above the settings file, even where it equals the default.
+TEST_F(CommandLine, AValueEqualToTheDefaultStillCountsAsGiven)
+{
+    for (const Given &run : {Given{{"-q"}, false, false},
+                             {{"1.4"}, true, false},
+                             {{"-t"}, false, false},
+                             {{"-t", "1.05"}, true, false},
+                             {{"2", "3", "-t"}, false, false},
+                             {{"--throw=1000"}, false, true},
+                             // A bare --throw does not take the speed back.
+                             {{"--throw=1000", "--throw"}, false, true},
+                             {{"--throw=1000", "1.05"}, true, true}}) {
+        // Several cases start alike, so a failure names all the arguments.
+        const std::string args = ::testing::PrintToString(run.args);
+        EXPECT_EQ(start(run.args).status, keep_running) << args;
+        // The values are the defaults in every case: only the flags tell the cases apart.
+        EXPECT_EQ(friction, throwing ? throwfriction : defaultfriction) << args;
+        EXPECT_EQ(throwspeed, defaultspeed) << args;
+        EXPECT_EQ(frictiongiven, run.friction) << args;
+        EXPECT_EQ(speedgiven, run.speed) << args;
+    }
+}
+
 // Read from left to right, the first option that ends glide decides.
 TEST_F(CommandLine, HelpAndUnknownOptionsActWhereTheyStand)
 {
